The window tests that check the bytes of packets sent on channel 1 report failures poorly. When the number of packets or a byte is wrong, the message does not show the sent packets as readable hex. Where a test picks bytes out of a packet by position, a packet that is too short makes the test read past its end instead of failing cleanly. A failure of these byte checks should show what was sent in hexadecimal, and a short packet should be an ordinary failed check. The service page's request checks should also list what its buttons sent. What counts as correct must stay the same.

These tests take the channel's send queue through `Sent()` and then look at particular bytes. The checks themselves are right, but they are written as if only the expected packet could ever arrive. When the window sends something else, the test has to explain the difference, and that is where the present lines are weak.

The first problem is safety. `ASSERT_EQ(sent.size(), 2u)` in the protection reset test guards the number of packets, but nothing guards the length of each packet before `sent[0][7]` is read. The same holds for `sent[0][3]` to `sent[0][5]` after `btDacClick`, and for the ranges built from `sent[0].begin() + 3` and `sent[0].begin() + 7`. If a packet is shorter than the position, this is undefined behaviour: the test may crash, or compare a stray byte and pass by luck.

The second problem is the message. A failed `EXPECT_EQ(sent[0][4], 0x93)` shows a single byte and not the packet around it, and a failed size check shows just two numbers. Where whole vectors are compared, googletest prints the bytes as characters with their codes, which is hard to hold against a command text such as `00 01 a3`. The station's packets are written in hexadecimal in the scripts and in the log, so the failure should use the same form.

Take the DAC case with a wrong last value, where the packet starts `4D 00 03 02 93 7E`. Today the third expectation fails and says that `0x7E` is not `0x7F`, with no sign of the rest. With the new check the message reads "packet 0 differs at byte 5, expected 02 93 7F from byte 3; packets sent: 1", followed by the full packet in hex. A correct packet with `02 93 7F` from byte 3 passes in both forms.

Now take the protection reset with two packets, the first being `4D 00 01 88 61 2D 00`. It has seven bytes, so its last index is 6 and `sent[0][7]` reads past the end. The new check compares the position with the packet size first, and reports "packet 0 ends before byte 7, expected 00 from byte 7; packets sent: 2" with both packets below it. The test then goes on to its next check instead of depending on whatever lies in memory.

I put this into two small helpers beside `Window`. `PacketsText` turns the sent packets into text and can be streamed into any assertion. `PacketHolds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure still points at the line of the test. An `ASSERT_GT` on the length before each group would cure the out-of-range read, but it would repeat the positions and still leave the packet out of the message. For the hex itself I use `BytesToHex` from `link/StationCodec.h`, which the tests already include.

`PacketHolds` also checks the packet number, so a wrong index in a later test becomes a failure too. The existing `ASSERT_EQ` lines on the count stay, because an extra packet is an error that the byte check alone would miss; they gain the packet text. The helper looks only at the bytes it is asked about and ignores what follows, exactly as the present ranges do. The three DAC expectations become one, which stops at the first wrong byte, but nothing is lost because the whole packet is printed.

The step test and the power-off button compare complete packets with `EXPECT_EQ`, and that should remain an exact comparison, since a prefix check would be looser. There I only stream `PacketsText`. In the step test this needs the result of `Sent()` in a local variable, because the call pops the queue and a second call for the message would return nothing. The check that a DAC value of 300 sends nothing reuses `sent` for the same reason.

The service page checks have their own trap. `byHint` is read with `operator[]`, so a button that is missing, renamed or silent produces an empty vector, and the failure does not say which hints did send something. I build a listing of every hint and its packet before the first lookup, so that the lookups do not add empty entries to it. A changed tooltip then shows up at once as the same request under another name.

All positions and expected values stay as they are, so a program that passes these checks today passes them afterwards. The helpers do not need tests of their own: each is a few lines, and the DAC, rotation speed, protection reset and switch key tests exercise the success path of `PacketHolds`. What I want pinned down is that the same bytes are still demanded at the same positions, and that the packet counts are still exact where they are exact now.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// The packets in hexadecimal, a line each, for the message of a failed check.
+std::string PacketsText(const std::vector<std::vector<uint8_t>>& packets) {
+    std::string text = "packets sent: " + std::to_string(packets.size());
+    for (const auto& packet : packets) text += "\n  " + BytesToHex(packet, " ");
+    return text;
+}
+
+// Whether packet `number` (0 the first) went out and holds `bytes` from its byte `at` on. A
+// packet too short for them fails the check like a wrong byte does.
+::testing::AssertionResult PacketHolds(const std::vector<std::vector<uint8_t>>& sent, size_t number, size_t at,
+                                       const std::vector<uint8_t>& bytes) {
+    if (number >= sent.size())
+        return ::testing::AssertionFailure() << "there is no packet " << number << "; " << PacketsText(sent);
+    const std::vector<uint8_t>& packet = sent[number];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t pos = at + i;
+        if (pos < packet.size() && packet[pos] == bytes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "packet " << number << (pos < packet.size() ? " differs at byte " : " ends before byte ") << pos
+               << ", expected " << BytesToHex(bytes, " ") << " from byte " << at << "; " << PacketsText(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Window {
     TempDir dir;
     TCustomComm1 channel;
@@ -85,7 +109,8 @@
     ASSERT_TRUE(at.isValid()) << t.w.LastCommandPanel()->text().toStdString();
     EXPECT_TRUE(at >= before && at <= QDateTime::currentDateTime()) << t.w.LastCommandPanel()->text().toStdString();
     EXPECT_EQ(r.outcome, TStepInterpreter::Outcome::Passed);
-    EXPECT_EQ(t.Sent(), (std::vector<std::vector<uint8_t>>{{0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D, 0x00}}));
+    const auto sent = t.Sent();
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D, 0x00}})) << PacketsText(sent);
     EXPECT_EQ(t.w.StatusPanel(1)->text().toStdString(), "Команда отправлена");
     EXPECT_TRUE(t.w.StatusPanel(2)->text().isEmpty());
     EXPECT_EQ(t.w.STPan3->text().toStdString(), "Опрос");
@@ -207,19 +232,18 @@
     t.w.edDac->setText("127");
     t.w.btDacClick();
     auto sent = t.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 0x02);
-    EXPECT_EQ(sent[0][4], 0x93);
-    EXPECT_EQ(sent[0][5], 0x7F);
+    ASSERT_EQ(sent.size(), 1u) << PacketsText(sent);
+    EXPECT_TRUE(PacketHolds(sent, 0, 3, {0x02, 0x93, 0x7F}));
     t.w.edDac->setText("300");
     t.w.btDacClick();
-    EXPECT_TRUE(t.Sent().empty());
+    sent = t.Sent();
+    EXPECT_TRUE(sent.empty()) << PacketsText(sent);
     ASSERT_FALSE(t.dialogs.Questions().empty());
     EXPECT_NE(t.dialogs.Questions().back().text.find("от 0 до 255"), std::string::npos);
     t.w.btRotationSpeedClick();
     sent = t.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 3, sent[0].begin() + 7), (std::vector<uint8_t>{0xAB, 0x01, 0x00, 0xFA}));
+    ASSERT_EQ(sent.size(), 1u) << PacketsText(sent);
+    EXPECT_TRUE(PacketHolds(sent, 0, 3, {0xAB, 0x01, 0x00, 0xFA}));
     // The transformer's voltage is captioned as the field's error messages name it.
     auto* grid = qobject_cast<QGridLayout*>(t.w.edTransformerVoltage->parentWidget()->layout());
     ASSERT_NE(grid, nullptr);
@@ -240,9 +264,9 @@
     t.w.Timer3Timer();
     t.w.Timer3Timer();  // the list is empty: the timer stops, the poll resumes
     const auto sent = t.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][7], 0x00);  // 4D 00 05 02 97 0B 01 00 ...
-    EXPECT_EQ(sent[1][7], 0x01);
+    ASSERT_EQ(sent.size(), 2u) << PacketsText(sent);
+    EXPECT_TRUE(PacketHolds(sent, 0, 7, {0x00}));  // 4D 00 05 02 97 0B 01 00 ...
+    EXPECT_TRUE(PacketHolds(sent, 1, 7, {0x01}));
     EXPECT_FALSE(t.w.Timer3.isActive());
     EXPECT_TRUE(t.w.TimerZaxvat.isActive());
 
@@ -333,9 +357,8 @@
     t.w.cbKeys[7]->setChecked(true);  // " U лин"
     t.w.btCloseKeysClick();
     const auto sent = t.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 7),
-              (std::vector<uint8_t>{0x4D, 0x00, 0x04, 0x04, 0x47, 0x10, 0x10}));
+    ASSERT_EQ(sent.size(), 1u) << PacketsText(sent);
+    EXPECT_TRUE(PacketHolds(sent, 0, 0, {0x4D, 0x00, 0x04, 0x04, 0x47, 0x10, 0x10}));
 }
 
 TEST(TestWindow, ClosingTheWindowStartsTheShutdownInstead) {
@@ -394,7 +417,7 @@
     QTest::mouseClick(t.w.btAllContactorsOff, Qt::LeftButton);
     const auto sent = t.Sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], BuildRequestPacket("00 01 a3").bytes);
+    EXPECT_EQ(sent[0], BuildRequestPacket("00 01 a3").bytes) << PacketsText(sent);
 
     // The service page: both requests the catalogue names, the passport button without a hint.
     std::map<std::string, std::vector<uint8_t>> byHint;
@@ -405,9 +428,12 @@
         const auto out = t.Sent();
         if (!out.empty()) byHint[b->toolTip().toStdString()] = out.back();
     }
-    EXPECT_EQ(byHint["Запрос служебной регулятора"], BuildRequestPacket("00 02 bb 02").bytes);
-    EXPECT_EQ(byHint["Запрос служебной центроального"], BuildRequestPacket("00 02 bb 04").bytes);
-    EXPECT_EQ(byHint[""], BuildRequestPacket("00  01 3b").bytes);
+    // Listed before the lookups below, which would add an empty entry for a missing button.
+    std::string requests = "sent by the service page, by hint:";
+    for (const auto& [hint, packet] : byHint) requests += "\n  \"" + hint + "\": " + BytesToHex(packet, " ");
+    EXPECT_EQ(byHint["Запрос служебной регулятора"], BuildRequestPacket("00 02 bb 02").bytes) << requests;
+    EXPECT_EQ(byHint["Запрос служебной центроального"], BuildRequestPacket("00 02 bb 04").bytes) << requests;
+    EXPECT_EQ(byHint[""], BuildRequestPacket("00  01 3b").bytes) << requests;
 }
 
 TEST(TestWindow, AnActionCutShortDoesNotLeaveItsStageToTheNext) {
